When building the support zip fails, the error says only "couldn't make the zip" and libzip's text. The header promises that the error says which step failed, so please name the step, and the log or about.txt when the step concerns a single entry. Keep the existing opening words. An archive that reads back short should say how much arrived, and a read that merely returns part of the data should not fail the save. Failed attempts must also release everything obtained from libzip, because the tray keeps running afterwards.

The header of this module promises that the error says which step failed. For the part that builds the archive, that promise is not kept. Every failure in zip_in_memory produces "couldn't make the zip: {}" with libzip's text in the placeholder. Creating the buffer, opening the archive, adding an entry, setting its compression or time, closing and reading back all look the same to whoever reads the message.

The loss is greatest inside the loop over entries. There are four libzip calls per entry, and all of them end in failed(archive), which knows neither the call nor the entry. Two of them, zip_set_file_compression and zip_file_set_mtime, even share one condition. At that point entry.name is in scope, so the information is available and simply dropped.

A concrete case is two entries with the same name, say corvane.log twice. The second zip_file_add returns a negative index, because ZIP_FL_ENC_UTF_8 alone does not permit overwriting. Today the result is "couldn't make the zip: File already exists", which sounds as if the target file were in the way. With the step and the entry named, it becomes "couldn't make the zip: adding corvane.log: File already exists", and the cause is plain.

While following the failure paths I also find that they do not all release what they hold. zip_source_keep runs before zip_open_from_source, so the buffer has two references when the open is attempted. If the open fails, libzip does not take over a reference, and the unique_ptr named keep drops only one of the two. The buffer source is then leaked.

The zip_error_t has a smaller gap of the same sort. It is initialised with zip_error_init, but zip_error_fini is not called on it in this function. zip_error_strerror may allocate a text and keep it in the record, so a failure to create the buffer or open the archive can leave that text behind. These are rare paths, but the tray is a long-running program and the player can retry the save.

The function already uses a unique_ptr with a libzip function as its deleter, so I extend that pattern instead of inventing a wrapper class. Four aliases cover a source reference, a source open for reading, an archive and an error record. Patching the single leak with one more zip_source_free would be shorter. However, cleanup would then still depend on each return remembering the right call, and naming the steps adds more returns.

The reference count becomes simple once the order changes. The buffer's unique_ptr owns the reference that zip_source_buffer_create returns. Only after the archive has opened do I call zip_source_keep, so that the archive and the function hold one reference each. If the open fails, there is exactly one reference and exactly one owner. On later failures the archive is declared after the buffer, so it is discarded first and the buffer is released after it.

Ownership has to be handed over at two points. zip_file_add takes the source only when it succeeds, so the per-entry source is released from its unique_ptr after the index check, and a refused source is freed on return. zip_close frees the archive only when it succeeds, so archive.release() follows that check. If zip_close fails, the archive is still ours and zip_discard runs, as it does today through the lambda. Forgetting either release would cause a double free on the successful path, so both get a comment.

The lifetime of the error text matters as well. zip_strerror returns text that belongs to the archive, which is why the present lambda copies it before calling zip_discard. In the new form, zip_failure formats the text into an owned string while the return value is being built, and local destructors run only after that. The copy therefore still precedes the discard.

For the wording I keep "couldn't make the zip: " at the front and insert the step between it and the reason. A caller or a test that looks only at the opening words keeps working, while one that compares the complete text would see a difference. The tray calls save_support_zip and probably logs or shows the error text, so a longer sentence should do no harm there. Steps that concern one entry end in its name. zip_close processes all entries in one call, so its failure says only "writing the archive".

Reading the result back has a separate weakness. The code makes one zip_source_read call and treats any count other than stat.size as a failure. If the call returns fewer bytes without an error, the message is taken from zip_source_error, which has probably recorded nothing, so the user is told about a failure whose reason amounts to no error. The source is also closed before its error is consulted.

Take stat.size as 1000 and a first read that returns 600. The present comparison of 600 with 1000 fails at once. The new loop asks for the remaining 400 bytes at offset 600 and succeeds if they arrive. If the next read returns 0 instead, the result is "couldn't make the zip: reading the archive: it ends after 600 of 1000 bytes". A negative count still reports the source's own error, now fetched while the source is open. A read of 0 has to be a failure, since otherwise the loop would never finish.

A size of zero would skip the loop and return an empty string, which matches the present comparison of 0 with 0. On the successful path the entries, their order, deflate level 6 and the stamp passed to zip_file_set_mtime are unchanged, so the archive should come out the same. The entry texts are still passed with freep 0 and still have to outlive zip_close, and the loop leaves that arrangement alone.

The most useful test passes the same readable log twice to save_support_zip and expects an error that starts with "couldn't make the zip: adding " and contains the log's name. It should also check that no file appears under the target name. The ordinary save should still be opened and its entries compared, which would expose a misplaced release. Failures in opening the archive and short reads are hard to provoke from outside, so those paths rest on review, and running the duplicate-name test under a leak checker would cover the discard path.

@@ -1,7 +1,8 @@
 /*
  * Writes the support zip. save_support_zip reads each log, redacts it and records its name and
  * size in the facts. about.txt is then built from those facts and goes first among the entries.
- * zip_in_memory builds the archive in a libzip buffer source. The bytes are written to the target
+ * zip_in_memory builds the archive in a libzip buffer source; its errors name the step that failed,
+ * and the entry when the step concerns a single one. The bytes are written to the target
  * with ".part" added and then renamed over the target.
  */
 #include "agent/app/support_zip.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "agent/base/text.h"
 #include "platform/files.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
+// What libzip hands out, each with the call that ends its use: a source reference is freed, a
+// source open for reading is closed, an archive that wasn't closed is discarded unwritten, and an
+// error record gives up the text it keeps.
+using ZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ZipReading = std::unique_ptr<zip_source_t, decltype(&zip_source_close)>;
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using ZipErrorRecord = std::unique_ptr<zip_error_t, decltype(&zip_error_fini)>;
+
 struct ZipEntry {
     std::string name;
     std::string text;
 };
+
+// Every failure to make the zip, in one form: the step that failed, then the reason.
+Failure<Error> zip_failure(std::string_view step, std::string_view reason) {
+    return fail_text(fmt::format("couldn't make the zip: {}: {}", step, reason));
+}
 
 // The zip's entries stamped with the moment of saving; 1980-01-01 00:00,
 // zip's first moment, when the moment can't be stored.
@@ -39,51 +54,60 @@
 Result<std::string> zip_in_memory(const std::vector<ZipEntry>& entries, std::time_t stamp) {
     zip_error_t error;
     zip_error_init(&error);
+    const ZipErrorRecord error_record(&error, zip_error_fini);
     // An empty buffer source; zip_close writes the whole archive into it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) return fail_text(fmt::format("couldn't make the zip: {}", zip_error_strerror(&error)));
-    // The extra reference keeps the buffer alive after zip_close, which would otherwise free its
-    // source. The unique_ptr drops that reference on every return.
-    zip_source_keep(buffer);
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, zip_source_free);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) return fail_text(fmt::format("couldn't make the zip: {}", zip_error_strerror(&error)));
-    // The message is copied before zip_discard, because the text belongs to the archive.
-    // zip_discard closes the archive without writing anything.
-    auto failed = [&](zip_t* zip) {
-        std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        return fail_text(fmt::format("couldn't make the zip: {}", text));
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+    if (!buffer) return zip_failure("creating the buffer", zip_error_strerror(&error));
+    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), zip_discard);
+    if (!archive) return zip_failure("opening the buffer", zip_error_strerror(&error));
+    // An archive that opened owns one reference to its source and drops it when it is closed or
+    // discarded. The extra reference keeps the buffer alive after that; it is taken only now,
+    // because a failed open takes no reference.
+    zip_source_keep(buffer.get());
+    // The text belongs to the archive. It is copied into the error before the return discards the
+    // archive.
+    const auto failed = [&](std::string_view step) { return zip_failure(step, zip_strerror(archive.get())); };
+    const auto failed_at = [&](std::string_view step, const ZipEntry& entry) {
+        return failed(fmt::format("{} {}", step, entry.name));
     };
     for (const auto& entry : entries) {
         // With freep 0, libzip neither copies nor frees the text. The entries must therefore
         // outlive zip_close, which is when their data is read.
-        zip_source_t* source = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
-        if (!source) return failed(archive);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add did not take stays the caller's to free.
-            zip_source_free(source);
-            return failed(archive);
+        ZipSource source(zip_source_buffer(archive.get(), entry.text.data(), entry.text.size(), 0), zip_source_free);
+        if (!source) return failed_at("preparing", entry);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return failed_at("adding", entry);
+        // A source that zip_file_add took is the archive's to free; one it refused stays ours.
+        source.release();
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 6) < 0) {
+            return failed_at("setting the compression of", entry);
         }
-        if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6) < 0 ||
-            zip_file_set_mtime(archive, index, stamp, 0) < 0) {
-            return failed(archive);
-        }
+        if (zip_file_set_mtime(archive.get(), index, stamp, 0) < 0) return failed_at("setting the time of", entry);
     }
-    if (zip_close(archive) < 0) return failed(archive);
+    if (zip_close(archive.get()) < 0) return failed("writing the archive");
+    // A zip_close that succeeds has freed the archive already.
+    archive.release();
+    const auto buffer_failed = [&](std::string_view step) {
+        return zip_failure(step, zip_error_strerror(zip_source_error(buffer.get())));
+    };
     zip_stat_t stat;
     // After closing, the buffer holds the finished archive. It is measured, then opened for
     // reading.
-    if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-        return fail_text(fmt::format("couldn't make the zip: {}", zip_error_strerror(zip_source_error(buffer))));
-    }
+    if (zip_source_stat(buffer.get(), &stat) < 0) return buffer_failed("measuring the archive");
+    if (zip_source_open(buffer.get()) < 0) return buffer_failed("opening the archive for reading");
+    const ZipReading reading(buffer.get(), zip_source_close);
     std::string bytes(stat.size, '\0');
-    // The whole archive is read in a single call, and a short read counts as a failure.
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return fail_text(fmt::format("couldn't make the zip: {}", zip_error_strerror(zip_source_error(buffer))));
+    // A read may give less than was asked for, so reading goes on until every byte is there. Data
+    // that ends before that is a failure libzip has no text for.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t read = zip_source_read(buffer.get(), bytes.data() + filled, bytes.size() - filled);
+        if (read < 0) return buffer_failed("reading the archive");
+        if (read == 0) {
+            return zip_failure("reading the archive",
+                               fmt::format("it ends after {} of {} bytes", filled, bytes.size()));
+        }
+        filled += static_cast<std::size_t>(read);
     }
     return bytes;
 }
